Pressing Ctrl+C in a list with several rows selected does not copy those rows. The key goes on to the view, whose standard handling puts the text of one cell on the clipboard. Ctrl+C should copy every selected row, in the order shown and with the columns shown, as tab-separated text that pastes into a spreadsheet with each cell in its place, even when a cell contains tabs or line breaks. Ctrl+Shift+C should do the same with the column header texts as a first line. With no row selected, both keys should behave as they do today.

The list lets the user select many full rows, since the constructor sets `SelectRows` and `ExtendedSelection`, but the keyboard gives no way to take those rows elsewhere. In `eventFilter`, the `KeyPress` branch for `m_recordView` only calls `sync()`, and the event then goes on to the view. `QAbstractItemView` has its own answer to the standard copy key: it puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

Take a report list with the headers Name, Count and Note, sorted ascending by Name. It holds the rows b, 2, x and a, 1 with an empty Note, appended in that order, and both are selected. Ctrl+C today leaves the text of a single cell on the clipboard, for example a if that cell is current. The user expects two lines: a, tab, 1, tab and an empty field, then b, tab, 2, tab, x. The new code produces exactly that, with one newline between the lines and none after the last.

The natural place for this is the branch that already sees the key before the view does. It has just called `sync()`, so waiting rows are committed and waiting sort settings are applied, and the positions match what the user is about to see. A public copy method on `ListView` would need a declaration in the header and is not required for the keyboard. I therefore keep the feature in file-local helpers that use only the public interface of `ListViewModel` and `QHeaderView`.

The order of the output matters. `findRows` walks storage rows because that is quick, and converts to positions afterwards. For a copy, I walk positions from 0 upwards and turn each into a storage row with `rowAt`, because the selection flags and the texts are both stored by storage row. The lines then come out in the displayed order without a second sort. In the example, the storage order would have put b first, which is wrong for a list sorted ascending.

The walk counts down from `selectedCount()` and stops after the last selected row. One selected row near the top of a long list therefore costs a few steps and not a pass over everything. If the only selected row is the last one, every flag is read, but each read is a single bit test. I also call `prefetch` at selected rows, as `ListItemCollection::Item` does, because a walk in sorted order jumps about in the text store.

The texts are read with `cellView` and one reused buffer, the same way `findRows` reads them. Going through `ListItem` handles would check the generation for each cell and create a `QString` for each text, which is wasteful when the whole list is selected. The result still has to be one `QString`, because that is what the clipboard takes, so a very large selection needs a matching amount of memory.

The columns have to match what is on the screen. `applyView` hides every column from 1 on when the list is not in report view, so I ask the header which sections are hidden and leave those out. In icon view the two selected rows give just a and b, one per line. An empty cell in a shown column still gets its field, because dropping it would shift the later cells of that row to the left. I add a remark at `applyView`, since hiding a column there now has a second effect.

Plain tab-separated text breaks as soon as a cell contains a tab or a line break, and texts from a query can contain both. Spreadsheets accept a field wrapped in double quotes with inner quotes doubled, so I use that form when a field contains a tab, a carriage return or a line feed. A field that begins with a quote needs it too, because the reader would otherwise take that quote as the start of a quoted field. The text "x" with its quotes therefore becomes """x""", while 5" pipe stays as it is, because its quote is not the first character.

I considered offering an HTML table next to the text. Spreadsheets tend to prefer HTML when both are present, and a line break inside an HTML cell is often split over several rows, which is the very damage the quoting avoids. It would also need a second, larger copy of the data in memory. Plain text alone serves the purpose and is easy to check.

Ctrl+Shift+C goes through the same function with a flag that writes the header texts first, for the same shown columns. In the example the first line is Name, tab, Count, tab, Note, followed by the same two lines as before. Header texts go through the same quoting, because callers can set any text there. I recognise plain copy through `QKeySequence::Copy`, so other key combinations that the platform defines for copying work as well. The variant with headers has no standard sequence, so I compare the key and the modifiers directly.

Some presses must keep their present behaviour. If no row is selected there is nothing for the list to copy, and the event still goes on to the view, which answers with its current cell as it does now. The same holds when there are no headers, because then no column is shown. In every other case the filter accepts the event and returns true. Otherwise the view would run its own copy straight afterwards and overwrite the rows with one cell.

Building the text can fail, most likely for lack of memory. I wrap it in `userAction`, the guard already used around the signals here, so an error shows the box and does not escape into the event loop. The text is complete before `setText` is called, so a failure while building it leaves the previous clipboard contents alone. The event is consumed in that case too. Holding the keys down would rebuild the same text many times, so auto-repeated presses are swallowed without copying again.

The closing comment of `eventFilter` says that the event is passed on, which is no longer true for a copy, so it has to say which events it means. The comment where the filters are installed explains why the view itself is watched, and it now names the copy keys as a second reason. One thing remains to be checked: a window that binds Ctrl+C to a menu action probably receives the key as a shortcut first, and then this branch does not run.

Tests should send key presses to the view and read the clipboard. I would pin the sorted two-row example, the same rows in icon view, the header line, an empty cell in the middle of a row, and fields with a tab, a line break and a leading quote. One case should add a row to a sorted list and press Ctrl+C before the queued sync runs, which shows that the order is current. Another should press it with nothing selected and confirm that the view's own handling still answers.

@@ -4,6 +4,9 @@
  * changes; rowAt and positionOf convert between them. Adding rows or changing the settings of a
  * sorted list only queues a sync, however many changes are made. Methods that take or return
  * positions therefore call ensureOrdered first, so that they work on the current order.
+ *
+ * The list also answers the copy keys itself: Ctrl+C puts the selected rows on the clipboard as
+ * tab-separated text, and Ctrl+Shift+C puts the header texts above them.
  */
 #include "listview.h"
 
@@ -11,19 +14,134 @@
 #include "platform/errorbox.h"
 #include "platform/keys.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 Error controlDeleted() { return Error(35605, QStringLiteral("Control has been deleted.")); }
+
+// What a key press asks the list to copy.
+enum class CopyRequest { None, Rows, RowsWithHeaders };
+
+CopyRequest copyRequestFrom(const QKeyEvent& key)
+{
+    // The standard sequence covers the platform's other copy keys too, such as Ctrl+Insert.
+    if (key.matches(QKeySequence::Copy))
+        return CopyRequest::Rows;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::RowsWithHeaders;
+    return CopyRequest::None;
+}
+
+// Whether a field must be quoted to be read back as one cell. A quote matters only as the first
+// character, where a reader would take it for the start of a quoted field: 5" pipe stays as it is.
+bool needsQuotes(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// Tab-separated text as spreadsheets read it: one line per row, and fields that would break the
+// table in double quotes.
+class TableText {
+public:
+    void startLine()
+    {
+        // Lines are separated, not ended, so that one copied row pastes without a line break.
+        if (m_hasLine)
+            m_text += QLatin1Char('\n');
+        m_hasLine = true;
+        m_lineHasField = false;
+    }
+
+    void addField(QStringView text)
+    {
+        if (m_lineHasField)
+            m_text += QLatin1Char('\t');
+        m_lineHasField = true;
+        if (needsQuotes(text))
+            addQuoted(text);
+        else
+            m_text.append(text);
+    }
+
+    QString take() { return std::move(m_text); }
+
+private:
+    void addQuoted(QStringView text)
+    {
+        const QChar quote = QLatin1Char('"');
+        m_text += quote;
+        for (const QChar c : text) {
+            if (c == quote)
+                m_text += quote;  // a quote inside the field is doubled
+            m_text += c;
+        }
+        m_text += quote;
+    }
+
+    QString m_text;
+    bool m_hasLine = false;
+    bool m_lineHasField = false;
+};
+
+// The columns on the screen: all of them in report view, the first alone in the other views.
+std::vector<int> shownColumns(const ListViewModel& model, const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < model.headerCount(); ++c) {
+        if (!header.isSectionHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The selected rows as the list shows them. The rows must have been committed, since the walk goes
+// by position.
+QString selectedRowsText(const ListViewModel& model, const QHeaderView& header, bool withHeaders)
+{
+    const std::vector<int> columns = shownColumns(model, header);
+    TableText table;
+    if (withHeaders) {
+        table.startLine();
+        for (const int c : columns)
+            table.addField(model.headerText(c));
+    }
+    QString buffer;
+    const qsizetype rows = model.rowCount();
+    // Counting down ends the walk at the last selected row, so copying a row near the top of a
+    // long list does not read the flags of all the others.
+    qsizetype left = model.selectedCount();
+    for (qsizetype p = 0; p < rows && left > 0; ++p) {
+        const ListViewModel::Row row = model.rowAt(p);
+        if (!model.isSelected(row))
+            continue;
+        --left;
+        model.prefetch(p);  // the rows after a selected one are often selected too
+        table.startLine();
+        // An empty cell still gets its field, or the cells after it would move to the left.
+        for (const int c : columns)
+            table.addField(model.cellView(row, c, buffer));
+    }
+    return table.take();
+}
 
 } // namespace
 
@@ -212,7 +330,8 @@
     });
 
     // Mouse presses arrive at the viewports of the rows and of the header, but key presses at the
-    // view itself, so eventFilter has to watch all three.
+    // view itself, so eventFilter has to watch all three. Watching the view also lets the list
+    // answer the copy keys before the view does, which would copy a single cell.
     m_recordView->installEventFilter(this);
     m_recordView->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
@@ -248,6 +367,7 @@
     const bool report = m_view == Report;
     m_recordView->setHeaderHidden(!report);
     const QHeaderView* header = m_recordView->header();
+    // The columns hidden here are also left out when the selected rows are copied.
     // Starts at 1 because column 0 shows in every view. A width is saved only as its column goes
     // from shown to hidden: a column 96 pixels wide saves 96, and a second call outside report
     // view finds it hidden and leaves the 96 alone.
@@ -481,11 +601,30 @@
         userAction([&] { emit MouseDown(button, shift, float(pixelsToTwips(at.x())), float(pixelsToTwips(at.y()))); });
     } else if (event->type() == QEvent::KeyPress && watched == m_recordView) {
         // The filter runs before the view handles the key, so arrow keys move through the rows in
-        // their up-to-date order.
+        // their up-to-date order, and a copy takes them in that order.
         sync();
-    }
-    // The event is passed on, so the view still handles the press after the MouseDown handlers
-    // have run.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const CopyRequest request = copyRequestFrom(*key);
+        // Without a selected row or a column there is nothing to copy here, and the key is left to
+        // the view.
+        if (request != CopyRequest::None && m_model->selectedCount() > 0 && m_model->headerCount() > 0) {
+            // Keys held down would only build the same text again.
+            if (!key->isAutoRepeat()) {
+                userAction([&] {
+                    const bool withHeaders = request == CopyRequest::RowsWithHeaders;
+                    // The text is complete before the clipboard changes, so an error while building
+                    // it leaves the old contents in place.
+                    const QString text = selectedRowsText(*m_model, *m_recordView->header(), withHeaders);
+                    QGuiApplication::clipboard()->setText(text);
+                });
+            }
+            // Stopped here even after an error: the view would put its one cell on the clipboard.
+            event->accept();
+            return true;
+        }
+    }
+    // Every event but a copy made above is passed on, so the view still handles a mouse press after
+    // the MouseDown handlers have run.
     return QWidget::eventFilter(watched, event);
 }
 
